Durations come out wrong at their edges. Rounding a delay to an odd step can pick the farther multiple: 7 seconds with a 15-second step becomes 15, and a zero delay with a one-second step becomes one second. A negative number of seconds turns into a delay of almost a day. A reading from an hour before the start shows 23 hours elapsed.

A delay should round to its nearest step, with an exact half still going up. A duration before its start should count as zero wherever it is converted or shown. Other durations should keep their present values and texts.

The duration helpers are five small functions that share one idea, a count of days plus a time of day. Each of them but DelayRound works that idea out for itself. Delay2Sec, Sec2Delay and DurationText each carry their own 86400, DurationText and ElapsedText each format hh:mm:ss, and each function has its own answer to what happens below zero. The wrong results below zero all come from those separate answers.

The first fault is in DelayRound. It compares the seconds with (down + up) / 2 in integer arithmetic. When the step is odd, that midpoint is truncated by half a second, so the value just below the true middle is treated as if it had reached it.

Take a delay of 7 seconds and a step of 15. The remainder is 7, down is 0 and up is 15, so the midpoint comes out as 7. The test 7 < 7 is false, and the delay becomes 15 seconds although 0 is nearer. If I compare twice the remainder with the step, the test is 14 < 15, which is true, and the result is 0.

The smallest odd step shows the same fault more oddly. With a delay of zero and a step of 1, the midpoint is 0, the test 0 < 0 is false, and a zero delay is turned into one second. With the doubled remainder the test is 0 < 1, so zero stays zero. For even steps the two comparisons agree at every value, including the exact half: 30 seconds with a step of 60 still goes up to 60.

The second fault is in Sec2Delay. Division and remainder truncate toward zero in C++, so -1 gives 0 days and a remainder of -1. QTime(0, 0).addSecs(-1) wraps round midnight to 23:59:59. The result is 2000-01-01 23:59:59, which Delay2Sec reads back as 86399 seconds. A value one second below zero therefore becomes the longest delay that fits in a day.

ElapsedText has a similar fault by another route. It limits the day count to zero but prints the time of day as it stands. For 1999-12-31 23:00:00, one hour before the base date, daysTo gives -1, which is raised to 0, and the text is "000 23:00:00". Limiting only half of the value turns an hour before the start into 23 hours after it. The days and the time of day have to be added together before the limit is applied, which gives "000 00:00:00".

DurationText already treats negative seconds as zero, and it does so on the whole value before splitting it. I take that as the rule the file intends. Delay2Sec is the remaining place that disagrees: 1999-01-01 23:00:00 gives -3600 today. It should give 0, so that reading a delay and writing one follow the same rule.

I could put a qMax into each function and correct the midpoint in place. That would be shorter, but it would leave the split into days and time of day, the formatting and the lower limit written out several times, and that repetition is how the functions came to differ. I prefer one small value class in the unnamed namespace, Duration, whose constructor applies the limit. No Duration can then be negative, and the public functions only choose how to read it and how to give it back.

The two stored forms must stay distinct. The delay editors give every day a year of its own, so year minus 2000 is the day count and the month and day are ignored. The data rows use real calendar days since 2000-01-01. If both went through one reader, either the delays or the elapsed times would be far off. So I give the class two named ways in, FromYears and FromCalendarDays, which meet only where days and time of day are added.

Neither reader may take a difference between two instants with secsTo, because a zone's clock change between them could add or drop an hour. The present comment in ElapsedText makes that point, and I move it to the class, where it covers both forms. The time of day comes from msecsSinceStartOfDay divided by 1000, which drops a fraction of a second just as reading hour, minute and second does. The delay that Sec2Delay returns stays in UTC.

A few details of DelayRound have to survive. A step of zero still returns false and leaves the delay alone. A delay that is not zero and already a whole number of steps also returns false. A zero delay with any other step still returns true even when its value does not change, which is what the present condition does, and a caller may depend on that return value. A delay held in a year before 2000 now counts as zero there as well, so it is written back as zero and reported as changed.

The signatures stay as they are, so callers need no change. The clock code for the loggers passes values straight through Sec2Delay and Delay2Sec, and the data table takes its elapsed column from ElapsedText, so both gain the corrected edges without further work. An invalid date-time given to ElapsedText still yields an empty text. Given to Delay2Sec it now yields 0, because its year reads as 0 and the whole sum falls below the limit.

Ordinary values must not move. For 90061 seconds the split is one day and 3661 seconds, so DurationText still gives "01d 01:01:01", and Sec2Delay still gives 2001-01-01 01:01:01. The day count keeps its minimum of two digits in DurationText and three in ElapsedText, and below one day DurationText still prints the time alone. The day count remains a qint64 until it becomes a year.

The tests should pin both sides of an odd half: 7 and 8 seconds with a step of 15 give 0 and 15. They should also cover 30 with a step of 60, zero with a step of 1, and the return value in each case. For the lower limit I would check Sec2Delay(-1), Delay2Sec on a date in 1999, and ElapsedText one hour before 2000-01-01. A round trip of 0, 86399, 86400 and a count above 1000 days would guard the values that must stay the same. I have not checked whether an existing test expects one of the old edge results, so that needs a look before the work is finished.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int LedSize = 150;
+constexpr qint64 SecondsPerDay = 86400;
+// A duration held in a date-time counts from the first day of this year.
+constexpr int DurationBaseYear = 2000;
+
 // The loggers' password field scramble, as their firmware applies it: bits 0
 // and 7 exchanged, then all eight bits inverted. Applying it twice gives the
 // byte back, and no byte of an ordinary text becomes 0 (the field's end).
@@ -53,6 +57,75 @@
         painter.drawPixmap(vertical ? 0 : i * LedSize, vertical ? i * LedSize : 0, LedPicture(leds.at(i)));
     return strip;
 }
+
+// A duration in whole seconds, never negative: what lies before the start
+// counts as zero, its days and its time of day together. A date-time holds a
+// duration in one of two ways: the delay editors give every day a year
+// (year - 2000 days), the data rows give it a calendar day (days since
+// 2000-01-01). Both are read by date and time of day, not as a difference of
+// two instants, so a daylight-saving change in between never adds or drops an
+// hour.
+class Duration
+{
+public:
+    explicit Duration(qint64 seconds) : m_seconds(qMax(qint64(0), seconds)) {}
+
+    static Duration FromYears(const QDateTime &held)
+    {
+        return FromDays(qint64(held.date().year()) - DurationBaseYear, held.time());
+    }
+
+    static Duration FromCalendarDays(const QDateTime &held)
+    {
+        return FromDays(QDate(DurationBaseYear, 1, 1).daysTo(held.date()), held.time());
+    }
+
+    // The form of the delay editors, the reverse of FromYears.
+    QDateTime ToYears() const
+    {
+        return QDateTime(QDate(int(DurationBaseYear + Days()), 1, 1), TimeOfDay(), Qt::UTC);
+    }
+
+    qint64 Seconds() const
+    {
+        return m_seconds;
+    }
+
+    qint64 Days() const
+    {
+        return m_seconds / SecondsPerDay;
+    }
+
+    QTime TimeOfDay() const
+    {
+        return QTime::fromMSecsSinceStartOfDay(int(m_seconds % SecondsPerDay) * 1000);
+    }
+
+    // The part below a day as "hh:mm:ss".
+    QString ClockText() const
+    {
+        const QTime time = TimeOfDay();
+        return QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+    }
+
+    // The nearest multiple of step (not 0); the exact half goes up. The
+    // remainder is doubled instead of halving the step, which would cut the
+    // half second of an odd step.
+    Duration Nearest(qint64 step) const
+    {
+        const qint64 over = m_seconds % step;
+        const qint64 down = m_seconds - over;
+        return Duration(over * 2 < step ? down : down + step);
+    }
+
+private:
+    static Duration FromDays(qint64 days, const QTime &time)
+    {
+        return Duration(days * SecondsPerDay + time.msecsSinceStartOfDay() / 1000);
+    }
+
+    qint64 m_seconds;
+};
 
 }  // namespace
 
@@ -160,49 +233,43 @@
 
 qint64 Delay2Sec(const QDateTime &duration)
 {
-    const QTime time = duration.time();
-    return qint64(duration.date().year() - 2000) * 86400 + time.hour() * 3600 + time.minute() * 60 + time.second();
+    return Duration::FromYears(duration).Seconds();
 }
 
 QDateTime Sec2Delay(qint64 seconds)
 {
-    return QDateTime(QDate(int(2000 + seconds / 86400), 1, 1), QTime(0, 0).addSecs(int(seconds % 86400)), Qt::UTC);
+    return Duration(seconds).ToYears();
 }
 
 bool DelayRound(QDateTime *duration, qint64 stepSeconds)
 {
-    const qint64 s = Delay2Sec(*duration);
     if (stepSeconds == 0)
         return false;
-    const qint64 r = s % stepSeconds;
-    if (r == 0 && s != 0)
+    const Duration held = Duration::FromYears(*duration);
+    // Whole steps stay as they are; a zero delay is written back all the same
+    // and reported as changed.
+    if (held.Seconds() != 0 && held.Seconds() % stepSeconds == 0)
         return false;
-    const qint64 down = s - r;
-    const qint64 up = down + stepSeconds;
-    *duration = Sec2Delay(s < (down + up) / 2 ? down : up);
+    *duration = held.Nearest(stepSeconds).ToYears();
     return true;
 }
 
 QString DurationText(qint64 seconds)
 {
-    const qint64 whole = qMax(qint64(0), seconds);
-    const qint64 days = whole / 86400;
-    const int rest = int(whole % 86400);
-    const QString time = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
-    if (days == 0)
-        return time;
-    return QStringLiteral("%1d %2").arg(days, 2, 10, QLatin1Char('0')).arg(time);
+    const Duration duration(seconds);
+    if (duration.Days() == 0)
+        return duration.ClockText();
+    return QStringLiteral("%1d %2").arg(duration.Days(), 2, 10, QLatin1Char('0')).arg(duration.ClockText());
 }
 
 QString ElapsedText(const QDateTime &elapsed)
 {
-    // Days and time of day of the stored date-time, so a daylight-saving change
-    // between 2000-01-01 and that date never adds or drops an hour.
     if (!elapsed.isValid())
         return QString();
-    const qint64 days = qMax(qint64(0), QDate(2000, 1, 1).daysTo(elapsed.date()));
-    const QTime t = elapsed.time();
-    return QString::asprintf("%03lld %02d:%02d:%02d", static_cast<long long>(days), t.hour(), t.minute(), t.second());
+    // A row from before the first record shows zero, not the time of day of
+    // the date before.
+    const Duration sinceStart = Duration::FromCalendarDays(elapsed);
+    return QString::asprintf("%03lld ", static_cast<long long>(sinceStart.Days())) + sinceStart.ClockText();
 }
 
 QString Convert2AsciiCode(const QString &text)
